An inline texture image can hold no pixels, either because its width or height is zero or negative, or because no pixel words follow a valid size. The generated texture function then contains an empty array initialiser, which is not standard C before C23, and for an array of unknown size not even there. We want a function that is valid C in both cases. An image without a positive size should mean "no texture", and such images should all yield the same function body, sharing one texture when their names match. An image with a valid size but no words should stay all zeros.

The pixel table has two declarations. When fewer pixels are held than the size claims, `held < count`, it is declared as `image[%d]` with its full size, and otherwise as `image[]`. Both open a brace and leave the values to the code that follows. If the source holds no pixel, no value follows, so the braces stay empty. Before C23 an initialiser list needs at least one value. C23 allows empty braces, but not for an array whose size is left out.

Two different inputs lead there. The first is an image whose width or height is not positive. `PixelCount` gives 0 for it, as its header promises, so `held` and `count` are both 0 and the `image[]` form is chosen. The second is an image with a positive size whose node ends before any pixel word. The image reader's contract allows fewer words than the size asks for, so there `held` is 0 and `count` is not, and the `image[%d]` form is chosen.

These inputs do not mean the same thing, so I treat them differently. A size of 0 by 0 is the usual way to say that there is no image. A positive size without words still describes an image, and an array declared with its full size already leaves its missing values to C's zero fill. That image only needs a valid list, and its zeros should remain.

For the image without a positive size, GL already has the right notion. `glTexImage2D` with a width and height of 0 at level 0 specifies the null texture, and fixed-function texturing then behaves as if it were disabled. The pointer can be 0 because there is nothing to read. This needs no array, so the invalid declaration disappears instead of being filled with an invented value.

Writing `glDisable( GL_TEXTURE_2D )` is the obvious alternative, but I do not want to rely on it. The code that calls the texture function may well enable texturing itself after the call, which would have to be checked, and then the disable would be undone. The null texture does not depend on that order. I also do not want to pass the source's own sizes on, because GL rejects a negative width with `GL_INVALID_VALUE` and keeps whatever texture was defined before. Literal zeros cover 0 and negative sizes alike.

The new function body can stop right after that call. Wrap modes, such as the `GL_REPEAT` or `GL_CLAMP` that `WriteParameters` chooses for S, have no effect on a texture without pixels. So `WriteNullTexture` writes its comment, the call and the closing brace, and `WriteTextureFile` returns without reaching `WriteParameters`. The variables for the bitmap pointer, `temp` and the sizes would be unused as well. I therefore end `WriteOpening` after the opening brace and let `WriteLocals` write those declarations. The other two kinds of source call both in sequence, so they get the same text in the same order.

The key has to follow the text. `TextureKey` promises to be equal for two sources exactly when their files, written under one name, would be equal. Today it starts with a letter for `repeatS` and one for `repeatT`, so two empty images that differ only in wrapping have different keys. Once their files are the same, that would break the promise and give the second image a suffixed name for no reason. A null image therefore gets the key `N` alone. Every other key begins with `S` or `s`, so no other source can collide with it.

The test for this case lives in one place, `IsNullImage`, because the key and the writer must agree on it. It requires `source.image` as well as a zero pixel count. The first condition matters: a bitmap source has a default width and height of 0, so a test of the count alone would turn every bitmap texture into a null texture.

Take a source with `image` true, width 0, height 0 and both repeats true. At present its table reads `static const GLubyte image[] = {` followed by a line break, tabs and `};`, and its key begins with `ST`. With the change the function contains only the null texture comment and `glTexImage2D( GL_TEXTURE_2D, 0, 3, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, 0 );`, and its key is `N`. A width of -4 with a height of 8 gives exactly the same function under the same name.

Now take a 4 by 4 image with three components and no words. `count` is 16 and `bytes` is 3, so the array is declared as `image[48]`, at present with nothing between the braces. With the change a single `0` follows the opening, and C sets the remaining 47 bytes to zero. I put that `0` in the `held < count` branch because it is the only branch that can still see `held == 0`: a null image no longer reaches the table. The zero adds one character whatever size the source claims, and the key needs no change for it, because the claimed size and the absence of words still determine the text.

`WriteTextureFile` receives the name that `ChooseTextureName` picks from the key, so two null images with the same base name now get the same name. If the second one is written again, the text is identical and nothing is lost. A null image and a real image with the same base name still have different keys, so they remain apart.

Tests should pin down both inputs. For sizes 0 by 0, 0 by 5 and -4 by 8, the text should contain the null texture call, no `image` array and no wrap parameters, and all the keys should be equal even with different repeats or component counts. For a positive size without words, the table should contain exactly one `0` and keep its declared size. A bitmap source with its default width and height should still produce the bitmap function. An image with at least one held word should produce the same text and key as before.

@@ -15,6 +15,13 @@
 }
 
 namespace {
+// An inline image whose width or height is not positive ("0 0 0"): it has
+// no pixels and stands for no texture. Its file tells nothing else of the
+// source, so TextureKey and WriteTextureFile both ask here.
+bool IsNullImage(const TextureSource& source) {
+    return source.image && PixelCount(source) == 0;
+}
+
 // The glTexImage2D format class of a component count: 2, 3, 4 or else 1.
 // It is also the number of bytes each pixel is written as.
 int ComponentClass(std::int32_t components) {
@@ -45,6 +52,10 @@
     out.write("/*===========================================================================*/\n");
     WriteFormat(out, Precision(conv), "void\tglTexture%s\t( void )\n", name);
     out.write("{\n");
+}
+
+// The variables of a function that defines a texture with pixels.
+void WriteLocals(OutputFile& out) {
     out.write("\tunsigned char  *pImage_Bits,  /* Pointer to the 24bit (3 char's). */\n");
     out.write("\t\t\t\t\t\ttemp;\n");
     out.write("\tint   height,                 /* Height of the bitmap. */\n");
@@ -143,6 +154,9 @@
     if (held < count) {
         WriteFormat(out, Precision(conv), "\tstatic const GLubyte\timage[%d] = {\n\t\t\t\t\t\t",
                     static_cast<long long>(count * bytes));
+        // C takes no empty list: where no pixel is held, the first byte's 0
+        // is written and the zero fill gives the others.
+        if (held == 0) out.write("0");
     } else {
         out.write("\tstatic const GLubyte\timage[] = {\n\t\t\t\t\t\t");
     }
@@ -177,6 +191,17 @@
                 source.width, source.height, format);
 }
 
+// The rest of the function of a null image, its closing brace included. GL
+// takes a level 0 image of no width and height as the null texture and draws
+// as if texture mapping were disabled, even where the caller enables it. The
+// source's own sizes are not passed on: GL refuses negative ones and would
+// keep the texture defined before. Wrapping and filters have no effect here.
+void WriteNullTexture(OutputFile& out) {
+    out.write("\t/* The image has no pixels: define the null texture, which draws untextured. */\n");
+    out.write("\tglTexImage2D( GL_TEXTURE_2D, 0, 3, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, 0 );\n");
+    out.write("}\n");
+}
+
 void WriteParameters(OutputFile& out, const TextureSource& source) {
     out.write(source.repeatS ? "\tglTexParameterf( GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT );\n"
                              : "\tglTexParameterf( GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP );\n");
@@ -191,6 +216,12 @@
 
 ListText TextureKey(const TextureSource& source) {
     ListText key;
+    // Null images all have the same file, whatever their sizes, components
+    // and wrapping: 'N' alone, which begins no other key.
+    if (IsNullImage(source)) {
+        key.push_back('N');
+        return key;
+    }
     key.push_back(source.repeatS ? 'S' : 's');
     key.push_back(source.repeatT ? 'T' : 't');
     if (!source.image) {
@@ -224,6 +255,11 @@
 
 void WriteTextureFile(Conversion& conv, OutputFile& out, const std::string& name, const TextureSource& source) {
     WriteOpening(conv, out, name);
+    if (IsNullImage(source)) {
+        WriteNullTexture(out);
+        return;
+    }
+    WriteLocals(out);
     if (source.image) {
         WriteImageDefinition(conv, out, source);
     } else {
